The BothCompletions tests should cover both orders of the exit reports, but their fake server ends the moment it gets signal 15, possibly before the stop waits for the exit. Both parameter values can then run the same order, which would hide a double finish. Make each value exercise its own order.

Both BothCompletions tests set `exitWaitFirst` from the parameter and then start a stop, one with `fail("x")` and one with `quitFromMenu()`. The server does not ignore signal 15, so `FakeChildProcess::terminate()` calls `exit()` before it returns. `exit()` applies `exitWaitFirst` only to waits that are already registered. A wait that arrives after the end is posted on its own, behind the termination handler.

The controller probably sends the signal first and registers its wait afterwards. In that case the parameter does nothing: with `false` the queue gets handler then wait, and with `true` it gets handler then wait again, because there was no waiter to put in front. The suite would pass twice on one order and say nothing about the other. If `server().ignoresTerminate` is true and the test calls `server().exit()` once the stop is under way, `false` gives handler then wait and `true` gives wait then handler, whichever call the controller makes first.

I could reorder the fake's own posting instead, but other tests rely on that class, and the ambiguity comes from when these tests let the server end. Ending it by hand uses only what the fake already offers. Virtual time stands still in both tests, so the kill check cannot fire before the manual exit.

The failure test should assert that `exitWaits` is 1 before the exit, since without a registered wait the parameter would lose its meaning again. It should also see no alert at that point. The quit test should find the termination deferred, with no reply and no loop end, while the server still runs. I leave the wait count out there, because the quit probably goes through the same stop but I have not checked that. The existing expectations of one alert, one approving reply and one loop end stay and then apply to both orders. The comment above the class should explain why the server ignores the signal.

@@ -169,13 +169,20 @@
 }
 
 // Runs both tests with exitWaitFirst false and true, so that neither order of the exit reports can
-// finish the stop twice.
+// finish the stop twice. The flag orders only a wait registered before the exit, so the server
+// ignores signal 15 here and each test ends it by hand once the stop is under way.
 class BothCompletions : public ControllerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BothCompletions, ExactlyOneAlert) {
     launch();
     server().exitWaitFirst = GetParam();
-    app->fail("x");
+    server().ignoresTerminate = true;
+    app->fail("x");
+    ASSERT_EQ(server().exitWaits, 1) << "without a registered wait the parameter has no effect";
+    ASSERT_TRUE(server().isRunning());
+    EXPECT_TRUE(fake.application.alerts.empty());
+    // Queues the termination handler and the exit wait, in the order the parameter chooses.
+    server().exit();
     fake.mainQueue.runUntilIdle();
     EXPECT_EQ(fake.application.alerts.size(), 1u);
     EXPECT_EQ(fake.application.loopEnds, 1);
@@ -186,7 +193,14 @@
 TEST_P(BothCompletions, ExactlyOneApprovalWhenQuitting) {
     launch();
     server().exitWaitFirst = GetParam();
+    server().ignoresTerminate = true;
     quitFromMenu();
+    ASSERT_TRUE(server().isRunning());
+    EXPECT_TRUE(fake.application.deferred());
+    EXPECT_TRUE(fake.application.replies.empty()) << "no approval while the server still runs";
+    EXPECT_EQ(fake.application.loopEnds, 0);
+    server().exit();
+    fake.mainQueue.runUntilIdle();
     EXPECT_TRUE(fake.application.alerts.empty());
     EXPECT_EQ(fake.application.replies, (std::vector<bool>{true}));
     EXPECT_EQ(fake.application.loopEnds, 1);
